The dispatch benchmark times a world in which every component has an Update. The engine also promises that a component overriding no per-frame hook costs nothing per frame, and nothing here measures that. The frame timing is also taken on trust: if the world stopped calling Update on some components, the benchmark would simply report a faster frame. I want a frame measured with 10,000 such idle components beside the 10,000 updating ones, comparable with the existing frame figure. Both frame measurements should report an error when a component's Update count does not match the number of frames timed.

BM_WorldFrame fills a world with kComponents objects, each carrying a Ticker, runs one frame so that Start is out of the way, raises the fixed step to 1e9f and then times world.Frame(1e-6f). The resulting figure is meant to be read against BM_VirtualLoopOverTheComponents, which the header comment calls the limit. That covers the case where every component has work to do. It leaves out the other half of the dispatch design, which is that the world calls a per-frame hook only on components whose class overrides it.

That promise is stated in Component.h: a component without Update costs nothing per frame. HooksOf decides it from the type when the component is added, so a regression would not need to break any behaviour. If the frame started to walk all objects instead of the hook list, every Update would still run and BM_WorldFrame would only see its share of the damage. A world that also holds components with no hooks makes such a walk visible, because the extra objects should add nothing to the frame.

The second weakness is that BM_WorldFrame never looks at ticks. It calls SetItemsProcessed with state.iterations() * kComponents whatever the frame did. Take 1,000 iterations: the benchmark claims 10,000,000 items. If Frame skipped the update list altogether, it would still claim 10,000,000 items, now at a splendid rate. For a benchmark that guards a 2x limit, that is the worst way to fail, since the broken result looks like an improvement.

So I want one routine that times frames and checks them, used by both the existing benchmark and the new one. MeasureFrames takes the world and its tickers, keeps the warm-up frame and the 1e9f fixed step as they are, sets every ticks to 0 and then runs the same timed loop. Afterwards each ticks must equal state.iterations(). With 1,000 iterations a healthy ticker holds 1000 and the item count is set as before. A skipped ticker holds 0 and one called twice per frame holds 2000, and either value leads to SkipWithError instead of a rate.

The reset comes after the warm-up frame for a reason. The loop order documented in World.h puts Start before Update, so the first frame probably already leaves ticks at 1. I could compare against iterations plus one, but that would tie the check to what the warm-up frame does. Starting from zero makes the expected value exactly the number of timed frames. The reset and the comparison both sit outside the timed loop, so they add no work to what is being measured. The check compares totals, so it would not notice a call that is missed in one frame and made up in another. I accept that, because checking inside the loop would disturb the timing.

For the idle case I create the Idle objects after all the tickers, not interleaved with them. Interleaving would spread the tickers further apart in memory, and the figure would then mix memory traffic with dispatch, two costs this file takes care to separate. With the tickers created first, they are allocated in the same order as in BM_WorldFrame, so a clear difference between the two frame figures points at the world visiting components it should not. The item count still covers only the 10,000 tickers, so the two rates compare directly.

Both kinds of object are built the same way, so a small template, AddObjects, does it and returns the typed pointers that the check needs. The limit benchmark should fill its world through it too, so that the two sides of the 2x comparison cannot drift apart in how they are set up. There is one trap here. The loop in BM_VirtualLoopOverTheComponents must keep calling through hm::Component*. Ticker lives in an anonymous namespace, so a compiler can see that nothing derives from it and may turn a call through Ticker* into a direct one. That would make the limit unfairly fast, so I copy the pointers into a vector of hm::Component* and say why in a comment.

The existing benchmark names should stay, since someone may filter on them or compare saved results. I also avoid starting the new name with BM_WorldFrame, because a filter on that text would then pick up both. The idle comparison remains something a person reads from the figures, just like the 2x limit. Turning either into a hard threshold would make the result depend on how noisy the machine is.

What has to hold is simple to state. On a correct engine both frame benchmarks report a time and a rate, and their times should be close. To confirm the check itself, it is enough to disable one Ticker temporarily before the timed loop: its ticks then stays at 0 and the benchmark should show the error text instead of a rate.

@@ -1,7 +1,9 @@
 // Frame dispatch: a world of 10,000 components with an Update against the limit, a plain
 // loop of virtual calls over a vector of the same components. The world's whole frame
 // must stay within 2x the limit. A loop over small objects of their own shows what the
-// components' size costs in memory traffic, apart from dispatch.
+// components' size costs in memory traffic, apart from dispatch. A frame with as many
+// idle components beside the updating ones should cost what it costs without them. The
+// frames are checked too: one that skips an Update is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
     int ticks = 0;
 };
 
+// Overrides no per-frame hook, so a frame should never visit it.
+class Idle : public hm::Component {};
+
 // The same work without the engine: an owned vector of virtual objects.
 struct PlainBase {
     virtual ~PlainBase() = default;
@@ -29,11 +34,21 @@
 
 constexpr int kComponents = 10000;
 
+// Adds kComponents objects with one T each.
+template <class T>
+std::vector<T*> AddObjects(hm::World& world) {
+    std::vector<T*> added;
+    added.reserve(kComponents);
+    for (int i = 0; i < kComponents; ++i)
+        added.push_back(world.CreateObject("T")->AddComponent<T>());
+    return added;
+}
+
 void BM_VirtualLoopOverTheComponents(benchmark::State& state) {
     hm::World world;
-    std::vector<hm::Component*> list;
-    for (int i = 0; i < kComponents; ++i)
-        list.push_back(world.CreateObject("T")->AddComponent<Ticker>());
+    const std::vector<Ticker*> tickers = AddObjects<Ticker>(world);
+    // Pointers to the base: through Ticker* the compiler could call Update directly.
+    std::vector<hm::Component*> list(tickers.begin(), tickers.end());
     for (auto _ : state) {
         for (hm::Component* c : list) c->Update();
         benchmark::ClobberMemory();
@@ -57,19 +72,41 @@
 }
 BENCHMARK(BM_VirtualLoopOverSmallObjects);
 
-void BM_WorldFrame(benchmark::State& state) {
-    hm::World world;
-    for (int i = 0; i < kComponents; ++i) world.CreateObject("T")->AddComponent<Ticker>();
+// Times whole frames of the world, then checks that each of its tickers counted as many
+// updates as there were frames.
+void MeasureFrames(benchmark::State& state, hm::World& world,
+                   const std::vector<Ticker*>& tickers) {
     world.Frame(1.0f / 60);  // Start runs once
     // A frame time that never reaches a physics step keeps the measure to dispatch.
     world.GetTime().SetFixedDeltaTime(1e9f);
+    for (Ticker* t : tickers) t->ticks = 0;
     for (auto _ : state) {
         world.Frame(1e-6f);
         benchmark::ClobberMemory();
     }
+    for (const Ticker* t : tickers) {
+        if (t->ticks != state.iterations()) {
+            state.SkipWithError("a component's Update count differs from the frame count");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+    hm::World world;
+    MeasureFrames(state, world, AddObjects<Ticker>(world));
+}
 BENCHMARK(BM_WorldFrame);
+
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    hm::World world;
+    const std::vector<Ticker*> tickers = AddObjects<Ticker>(world);
+    // Added last, so that they do not spread the tickers out in memory.
+    AddObjects<Idle>(world);
+    MeasureFrames(state, world, tickers);
+}
+BENCHMARK(BM_FrameWithIdleComponents);
 
 }  // namespace
 
